When a pin is set or taken away, the known servers file is written anew from its parsed entries alone. Comments a person wrote, lines reported as damaged and entries past the reading limit all vanish without a word, although the file is meant to be edited by hand. A change should touch only the lines that pin the address in question. A renewed pin should keep its place and the comment on its line, and other text, including a missing opening comment, should stay as the person left it. If the result would be too large to read back, refuse the change and say so.

SetKnownServer reads the existing text, but the only thing it takes from it is `ParseKnownServers(existing.text).servers`. It removes the entries for the address from that vector, adds the new one at the end and passes the vector to WriteKnownServers. Whatever the vector cannot hold is therefore gone after the first change, whichever address that change was about.

Three sorts of text are lost. Everything from a `#` on is cut off by `line.resize(hash)` before the words are read, so neither a comment line nor a comment behind an entry survives. A line that fails the check only becomes a message in `damaged`, which SetKnownServer ignores. And the loop stops once `kMaxKnownServers`, which is 10000, entries are collected, so lines after that point are not even looked at.

The damaged lines are the worst case for a person. Such a line may be an entry with a typing slip, and the complaint gives its line number so that she can mend it. If she accepts some other server first, the line and its complaint both disappear, and she has to find the fingerprint again.

Take a file whose first line is `# Plant network`, whose second line pins address A with the date `2026-01-02 08:00:00 UTC` and ends in `# pump house`, and whose third line names address B with a fingerprint but no date. Suppose a new certificate is pinned for A. With the present lines the result is the standard opening comment followed by one entry for A: `# Plant network`, `# pump house` and the line for B are all missing.

With the new lines, `# Plant network` stays first, the second line carries the new fingerprint and date and still ends in `# pump house`, and the line for B follows exactly as typed. Parsing that result gives one server and the complaint `line 3: not a server, its fingerprint and the date it was pinned`, so B can still be mended.

The underlying need is a form of the file that remembers each line as well as its meaning. I turn the present parsing loop into ReadLines, which returns one FileLine per line: its whole text, its comment, the pin when there is one, and whether it is damaged. The reading of the words and the validity check stay as they are, so what counts as an entry does not shift. ParseKnownServers then walks over those lines and builds the servers and complaints it returns today.

I could instead add the comments and raw lines to KnownServersText and let WriteKnownServers put them back. That struct and both functions are used by other code, including a fuzz check that writes the parsed servers and parses them again, expecting equal lists. A wider public struct would burden each of those users with text that only SetKnownServer needs, so the line form stays inside the anonymous namespace.

The limit needs care, because ReadLines no longer stops early. ParseKnownServers tests the number of servers before it handles each line and breaks at 10000, which matches the old loop condition: a damaged line after the ten-thousandth entry is still not reported. ChangeEntry has no such limit, so it keeps the later lines, and it also finds the address among them. A pin added behind 10000 others is still not used, just as the present code would push it to that position. The price is that all lines are held in memory at once, which is acceptable because the rule passed to CheckFile bounds the file at one megabyte by default.

ChangeEntry copies each line that does not pin the address, text unchanged, and ends it with a newline. A last line without a newline gains one, which is necessary, since a pin added after it would otherwise run into it. Entries for other addresses also keep their spelling, so capitals in a host are no longer rewritten in the file; the parsed URL still comes from PinnedUrl, so lookups are unaffected.

For the address itself, the first matching line is replaced where it stands, and its comment is carried over after one space. Later lines for the same address are dropped together with their comments, which preserves the present rule of one pin per address. I prefer replacement in place over appending, because a comment above an entry usually describes it and would be left behind if the entry moved to the end. Lookup goes by the address and there is only one pin for it, so the changed order does not affect which pin is found. With no server given, all matching lines go, and the comments on those lines go with them.

Callers also benefit when they undo a change. One of them calls `SetKnownServer(url, earlier)`, probably to restore the previous pin when a later step fails. The line now returns to its old place with its comment, whereas at present even a failed attempt would cost the person her notes.

The opening comment written by WriteKnownServers should still appear in a new file. When the existing text is empty, I start from `WriteKnownServers({})`, which yields just that comment, and add the pin behind it, so a first pin produces the same text as today. When the file has text, I leave its beginning alone. Someone who deleted the opening comment will therefore not see it return, which follows from respecting her text.

Keeping lines raises one new concern. The present rewrite often shrinks a file by discarding text, while the new one only grows as pins are added, so a heavily commented file could pass `maxBytes`. CheckFile takes files of at most that size, so the next read would refuse the whole file with all its pins. I check the finished text against the same rule before ReplaceFile is called and return a message that asks for lines to be taken out. The old file then remains in use, and the result is still a non-empty string on failure, as for the other errors here.

Tests should pin down the example above, comparing the whole file text after pinning A and after removing it. Further cases worth having are a last line without a newline, two lines for one address where only the first place survives, a first pin in a missing file, and a text that would pass the size bound, where the file must stay as it was. The round trip through WriteKnownServers should hold as before, since WriteEntry joins the same three fields with the same spaces.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of pinned server certificates in a text file and finds a pin by its address.
  * Reading checks the file, parses it line by line and gathers complaints beside the good entries.
- * A change reads the file again, edits the list in memory and replaces the file as a whole. Pins
- * are matched by the exact text of their URL, so callers need to look up and store under what
- * PinnedUrl gives.
+ * A change reads the file again, edits the lines of one address in memory, keeps the others as
+ * they stand and replaces the file as a whole. Pins are matched by the exact text of their URL,
+ * so callers need to look up and store under what PinnedUrl gives.
  */
 #include "device/known_servers.h"
 
@@ -20,23 +20,30 @@
 
 namespace {
 
-// More servers than this are not read.
+// More servers than this are not used, though a change keeps their lines.
 constexpr std::size_t kMaxKnownServers = 10000;
 
-}  // namespace
-
-KnownServersText ParseKnownServers(std::string_view text) {
-    KnownServersText result;
-    int lineNumber = 0;
+// A line of the file, as it stands and as it was understood.
+struct FileLine {
+    std::string text;                   // the whole line, without its newline
+    std::string comment;                // from its '#' on; empty when it has none
+    std::optional<KnownServer> server;  // the pin it holds
+    bool damaged = false;               // it holds words that are no pin
+};
+
+std::vector<FileLine> ReadLines(std::string_view text) {
+    std::vector<FileLine> lines;
     std::size_t position = 0;
-    while (position < text.size() && result.servers.size() < kMaxKnownServers) {
+    while (position < text.size()) {
         // With no further newline, find gives npos and the minimum is the text's end; position
         // then lands past the end and stops the loop.
         const std::size_t end = std::min(text.find('\n', position), text.size());
         std::string line(text.substr(position, end - position));
         position = end + 1;
-        ++lineNumber;
+        FileLine& read = lines.emplace_back();
+        read.text = line;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
+            read.comment = line.substr(hash);
             line.resize(hash);
         }
         std::istringstream words(line);
@@ -55,14 +62,62 @@
         const std::optional<ServerAddress> address = ParseServerAddress(url);
         const std::optional<std::string> sha256 = ParseFingerprint(fingerprint);
         if (!address || !address->tls || !sha256 || zone != "UTC" || (words >> more)) {
+            read.damaged = true;
+            continue;
+        }
+        // The URL is written anew from its parsed form, so an entry typed with capitals in the
+        // host still matches a lookup.
+        read.server = KnownServer{PinnedUrl(*address), *sha256, date + " " + time + " UTC"};
+    }
+    return lines;
+}
+
+std::string WriteEntry(const KnownServer& server) {
+    return server.url + " " + server.sha256 + " " + server.pinned;
+}
+
+// The text with the address's pin set, or taken away when no server is given. Every line that
+// does not pin the address stays as it is, damaged ones and comments included.
+std::string ChangeEntry(std::string_view text, const std::string& url,
+                        const std::optional<KnownServer>& server) {
+    std::string changed;
+    bool written = false;
+    for (const FileLine& line : ReadLines(text)) {
+        if (!line.server || line.server->url != url) {
+            changed += line.text + "\n";
+            continue;
+        }
+        // The new pin takes the place and the comment of the first line for the address; repeated
+        // lines for it are left out, which keeps one pin for the address.
+        if (server && !written) {
+            const std::string comment = line.comment.empty() ? "" : " " + line.comment;
+            changed += WriteEntry(*server) + comment + "\n";
+            written = true;
+        }
+    }
+    if (server && !written) {
+        changed += WriteEntry(*server) + "\n";
+    }
+    return changed;
+}
+
+}  // namespace
+
+KnownServersText ParseKnownServers(std::string_view text) {
+    KnownServersText result;
+    int lineNumber = 0;
+    for (const FileLine& line : ReadLines(text)) {
+        if (result.servers.size() >= kMaxKnownServers) {
+            break;
+        }
+        ++lineNumber;
+        if (line.damaged) {
             result.damaged.push_back("line " + std::to_string(lineNumber) +
                                      ": not a server, its fingerprint and the date it was "
                                      "pinned");
-            continue;
-        }
-        // The URL is written anew from its parsed form, so an entry typed with capitals in the
-        // host still matches a lookup.
-        result.servers.push_back({PinnedUrl(*address), *sha256, date + " " + time + " UTC"});
+        } else if (line.server) {
+            result.servers.push_back(*line.server);
+        }
     }
     return result;
 }
@@ -72,7 +127,7 @@
         "# Servers whose own certificate was accepted, each for its address alone.\n"
         "# Written by quillon-cli trust and the window; a line taken out forgets the server.\n";
     for (const KnownServer& server : servers) {
-        text += server.url + " " + server.sha256 + " " + server.pinned + "\n";
+        text += WriteEntry(server) + "\n";
     }
     return text;
 }
@@ -121,22 +176,23 @@
     if (std::string problem = MakeUserFolder(file.parent_path()); !problem.empty()) {
         return problem;
     }
-    const CheckedFile existing = CheckFile(file, FileRule{});
+    const FileRule rule{};
+    const CheckedFile existing = CheckFile(file, rule);
     // A file that is there but cannot be used is left as it is: writing now would replace its pins
     // with this one alone.
     if (existing.present && !existing.Usable()) {
         return existing.problem;
     }
-    std::vector<KnownServer> servers = ParseKnownServers(existing.text).servers;
-    // Removing before adding keeps one pin for the address, and clears repeated lines for it too.
-    // With no server given, this removal is the whole change.
-    std::erase_if(servers, [&url](const KnownServer& each) { return each.url == url; });
-    if (server) {
-        servers.push_back(*server);
+    // A new file opens with the comment that explains it; one that has text keeps its own.
+    const std::string text = ChangeEntry(
+        existing.text.empty() ? WriteKnownServers({}) : existing.text, url, server);
+    // The kept lines count too: a file past the bound would be refused at its next read, and all
+    // its pins with it.
+    if (text.size() > rule.maxBytes) {
+        return file.string() + " would grow too large to be read; take lines out of it first";
     }
     int errnoValue = 0;
-    if (ReplaceFile(file.string(), WriteKnownServers(servers), &errnoValue) !=
-        ReplaceResult::Replaced) {
+    if (ReplaceFile(file.string(), text, &errnoValue) != ReplaceResult::Replaced) {
         return file.string() + " could not be written: " + std::strerror(errnoValue);
     }
     KeepFromOthersWriting(file);
